The loading tests look mostly at the working picture. A drop or a file named at start could leave the reference picture or the two views showing the old image, and the checks after those loads would still pass. Three more cases go unchecked: cancelling the open dialog with a picture loaded, dropping a good JPEG, and pressing Reload after a start-up file. Please have the tests confirm both pictures and both view sizes after these loads, and confirm that the working picture survives a failed load. Existing checks must stay as strict as they are.

The weakness is in what the tests compare after a load. When other.bmp and PHOTO.BMP are dropped together, the only picture check that follows compares `form->Working()` with the second bitmap. The start-up test does the same with photo.bmp and then looks at the file name. The form also has a reference picture and two views, `Image1` and `Image2`, and a load that forgets one of them passes those checks.

The reload check has the opposite gap. It reads the width and height of `Image1` and the pixels of `form->Reference()`, but not the size of `Image2`, and the working pixels are not compared at that point. The reload is supposed to reach both pictures, as its own comment says, so I want the assertions to say the same.

A concrete case shows the difference. Suppose a drop of the 25 by 15 bitmap replaces the working picture but leaves the reference at the earlier 30 by 20 one. The present check compares 1125 working bytes with 1125 expected bytes and passes. The new check also compares the reference, which would hold 1800 bytes, and fails. If only `Image2` kept its old size, the present lines would pass too, while the new ones would report 30 by 20 where 25 by 15 is expected.

I put the four comparisons into one helper, `ExpectLoaded`, which takes the form, the expected pixels, the expected size and a short text. Repeating four assertions after every load would be noisy and would invite the same omissions again. The cost of a helper is that a failure points at a line inside it, so the text goes into `SCOPED_TRACE` and names the step that went wrong. It stays a free function beside `DecodedPixels`, because only the tests in this file need it.

The helper compares pixels rather than asking whether the two bitmaps share a store. Sharing is a matter of memory cost, and what the user sees after a drop is the pixels. Comparing bytes also keeps the helper usable for BMP and JPEG files alike: the expected bytes come from the bitmap the test made, or from decoding the JPEG on its own.

Cancelling matters most when there is something to lose. The file dialog promises that a cancel changes nothing, so with photo.jpg loaded, a third dialog without a scripted answer has to leave the 40 by 30 picture, the file name and the enabled Reload action in place. I assert that the chooser has received three requests, because otherwise a shortcut that never opened the dialog would look like a well-behaved cancel. The expected pixels are decoded before the file is overwritten for the reload step.

For drops, I keep the check that the ignored files leave the first picture alone, and widen it to the reference and the views. I then drop a valid JPEG called PHOTO.JPG. The upper-case extension covers the JPEG side of the name test in the same step, and the file must decode to the same bytes as it does through `TPicture`. It goes before the assertions on zero beeps and no reports, so those now cover this drop as well.

Failed loads need more care. After the JPEG error #53 report, the present lines check the size of `Image1`, which would still hold if the pixels had been damaged, so I compare the working pixels there too. For the broken JPEG, the check of one beep says nothing about the picture. `LoadPicture` is documented to put the previous picture back when a failure comes after the file was read, so the working pixels must equal those of PHOTO.JPG. In these failure cases I check only the working picture and leave the reference out, since that documentation speaks of the previous picture without naming the reference.

In the start-up test, the comment says that the file name is what Reload reads, but nothing there presses Reload. I save a 16 by 24 bitmap over photo.bmp and send Ctrl+R. A Reload that ignored the name would leave the 20 by 10 picture, and the new lines would catch it while the present ones stop before that point. A JPEG named at start follows, and then a missing file, which must add a second report and leave the JPEG's pixels in the working picture.

No program code has to change for any of this, and each expectation rests on documented behaviour or on a check the tests already make for another way of loading. The one assumption to confirm by running them is that drops and start-up files size both views as the dialog does. That is probably so, since `LoadFromCommandLine` is described as loading as if the file were chosen in the open dialog, and drops probably go through `LoadPicture` too.

@@ -25,6 +25,16 @@
     return PixelBytes(bitmap);
 }
 
+// Both pictures hold `pixels` and both views have `size`; `step` names what was done.
+void ExpectLoaded(TForm1& form, const std::vector<uint8_t>& pixels, QSize size, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PixelBytes(form.Working()), pixels);
+    EXPECT_EQ(PixelBytes(form.Reference()), pixels);
+    EXPECT_EQ(form.Image1->size(), size);
+    EXPECT_EQ(form.Image2->size(), size);
+}
+
 TEST_F(WindowTest, LoadsAJpegReloadsItAndReportsAFailedLoadInAPlainBox)
 {
     const std::string jpeg = Write("photo.jpg", MakeJpeg(*RandomBitmap(40, 30)));
@@ -47,12 +57,19 @@
     EXPECT_FALSE(form->Image1->AutoSize() || form->Image2->AutoSize());
     EXPECT_TRUE(form->Reload1->isEnabled());
 
+    // Cancelled with a picture loaded: the picture and its name stay.
+    const std::vector<uint8_t> loaded = DecodedPixels(jpeg);
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(chooser->requests.size(), 3u);
+    ExpectLoaded(*form, loaded, QSize(40, 30), "cancelled dialog");
+    EXPECT_EQ(form->od.FileName(), jpeg);
+    EXPECT_TRUE(form->Reload1->isEnabled());
+
     // The file changes on disk; Reload reads it again into both pictures.
     Write("photo.jpg", MakeJpeg(*RandomBitmap(50, 20, 7)));
     Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(form->Image1->size(), QSize(50, 20));
     const std::vector<uint8_t> reloaded = DecodedPixels(jpeg);
-    EXPECT_EQ(PixelBytes(form->Reference()), reloaded);
+    ExpectLoaded(*form, reloaded, QSize(50, 20), "Reload");
 
     // BMP data under a ".jpg" name is no JPEG: the load's plain box, the picture kept.
     std::filesystem::copy_file(SaveBmp("plain.bmp", *RandomBitmap(8, 8)), jpeg,
@@ -60,6 +77,7 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(notices.Reports().size(), 1u);
     EXPECT_EQ(notices.Reports()[0], (TMessageReport{TMessageIcon::None, "Mirthlens", "JPEG error #53"}));
+    EXPECT_EQ(PixelBytes(form->Working()), reloaded);
     EXPECT_EQ(form->Image1->size(), QSize(50, 20));
 
     Answer(PathOf("missing.bmp"));
@@ -90,17 +108,23 @@
     Drop({PathOf("a.jpeg")});
     Drop({PathOf("x.d/pic")});
     Drop({PathOf("notes.txt"), other});
-    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*first));
+    ExpectLoaded(*form, PixelBytes(*first), QSize(30, 20), "ignored drops");
 
     Drop({other, upper});
-    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*second));
+    ExpectLoaded(*form, PixelBytes(*second), QSize(25, 15), "drop of two files");
+
+    const std::string jpeg = Write("PHOTO.JPG", MakeJpeg(*first));
+    const std::vector<uint8_t> decoded = DecodedPixels(jpeg);
+    Drop({jpeg});
+    ExpectLoaded(*form, decoded, QSize(30, 20), "drop of a JPEG");
     EXPECT_EQ(notices.Beeps(), 0);
     EXPECT_TRUE(notices.Reports().empty());
 
-    // A JPEG whose header reads fails when decoded, after the load: a beep.
+    // A JPEG whose header reads fails when decoded, after the load: a beep, the picture kept.
     const std::string broken = Write("broken.jpg", testing::UndecodableJpeg(*first));
     Drop({broken});
     EXPECT_EQ(notices.Beeps(), 1);
+    EXPECT_EQ(PixelBytes(form->Working()), decoded);
     EXPECT_TRUE(notices.Reports().empty());
 }
 
@@ -114,8 +138,27 @@
     auto photo = RandomBitmap(20, 10);
     const std::string path = SaveBmp("photo.bmp", *photo);
     form->LoadFromCommandLine(path);
-    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*photo));
+    ExpectLoaded(*form, PixelBytes(*photo), QSize(20, 10), "BMP named at start");
     EXPECT_EQ(form->od.FileName(), path); // what Reload reads and Save proposes
+    EXPECT_TRUE(form->Reload1->isEnabled());
+
+    // The named file changes on disk; Reload reads it again.
+    auto changed = RandomBitmap(16, 24, 2);
+    SaveBmp("photo.bmp", *changed);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ExpectLoaded(*form, PixelBytes(*changed), QSize(16, 24), "Reload of the named file");
+
+    const std::string jpeg = Write("photo.jpg", MakeJpeg(*photo));
+    const std::vector<uint8_t> decoded = DecodedPixels(jpeg);
+    form->LoadFromCommandLine(jpeg);
+    ExpectLoaded(*form, decoded, QSize(20, 10), "JPEG named at start");
+    EXPECT_EQ(form->od.FileName(), jpeg);
+    EXPECT_EQ(notices.Reports().size(), 1u);
+
+    // A failure with a picture loaded is reported too, and the picture kept.
+    form->LoadFromCommandLine(PathOf("missing.bmp"));
+    EXPECT_EQ(notices.Reports().size(), 2u);
+    EXPECT_EQ(PixelBytes(form->Working()), decoded);
 }
 
 } // namespace
